tov_gen writes one file per run, taken from one seed. A set of varied inputs, such as a batch of fuzz seeds, therefore needs an outside loop that steps the seed and invents a name for each output. Please add a `--files N` option for both kinds. It should write N files from consecutive seeds, starting at the given seed, with each seed placed before the extension of OUT, so any single file can be regenerated alone. A count that is not a positive whole number should get the usage text. Runs without the option must behave as they do now.

After the arguments are parsed, the program builds one `text` with `GenerateHtr` or `GenerateTrc`, opens `out`, writes the text and returns 0. Nothing there repeats, so one run always gives one file from one seed. The generators exist for benchmarks, fuzz seeds and samples, and fuzz seeds in particular are wanted in numbers. Today that takes a shell loop which steps `--seed` and makes up file names, and such a loop has to be written again for each platform.

The seed is the natural thing to vary. Both option structs carry one, and the `--seed` branch already sets `options.seed` and `trcOptions.seed` to the same value. Their defaults are both 1, so the two seeds agree whether or not the option is given. Stepping the seed by one per file keeps a batch as reproducible as a single run, and all other options stay fixed across the batch.

For the names, I considered a plain index from 1 to N, but an index says nothing about the content once the starting seed is forgotten. With the seed itself in the name, a file that triggers a failure can be regenerated with `--seed` and the same other options. Distinct seeds also give distinct names, so files within one batch do not overwrite each other, and batches over separate seed ranges can share a directory.

The number goes before the extension, because tools tend to choose a parser by extension and `walk.htr-5` would hide it. Finding the extension needs some care. The last dot in `runs.d/walk` belongs to the directory, so it must not count, and the result should be `runs.d/walk-5`. A name such as `.htr`, where the only dot is the first character, has no extension either and becomes `.htr-5`. Comparing the position of the last dot with the start of the file name covers both cases. I treat the backslash as a separator as well as the slash, so Windows paths work.

Take `tov_gen htr --seed 5 --files 3 walk.htr`. Under the present lines `--files` matches no branch. It starts with '-', so it reaches the final `else`, and the program prints the usage text and returns 2 without writing anything. Under the new lines the same command writes `walk-5.htr`, `walk-6.htr` and `walk-7.htr` and returns 0. Without `--seed` the batch starts at 1, so the three files would be `walk-1.htr`, `walk-2.htr` and `walk-3.htr`.

The other counts go through `strtoul` unchecked, so "12x" gives 12 and "x" gives 0. I don't want to carry that over. A count of 0 would write nothing and still report success, and "-1" would wrap round to an enormous number and start filling the disk. The new option therefore requires a digit as its first character, no trailing text and a value other than 0, and anything else gets `Usage()`. The existing counts stay lenient, since scripts may rely on that. The comment beside `--segments` says that counts are not validated, which would no longer hold for every count, so it needs rewording.

Rejecting 0 also lets 0 stand for "option not given" in the `files` variable, so no separate flag is needed. `--files 1` is then different from leaving the option out: it writes one file with the seed in its name. That is deliberate, because a script that passes a variable count should find its files under the same naming rule when the count happens to be 1. If the option comes last with no value, `hasValue` is false and the argument falls through to the usage text, as it does for the other valued options.

The opening, writing and closing code has to run once per file. I move it into a helper that returns whether the write succeeded, instead of nesting it all inside the loop. Its behaviour stays the same: the file is opened in binary mode, `fclose` runs even after a short write, and a failure at either step goes through `perror` with the path. In a batch, that path is the seeded name, so the message says which file failed.

One loop can serve both modes. Without `--files` it runs once with `n` equal to 0, so the seed is unchanged and the path is `out` itself. Each text is generated and written before the next one is built, so a large batch holds only one file's text in memory at a time. The price is that a bad directory is still reported only after the first file has been generated, just as now.

If a write fails partway through, the program stops and returns 1, and the files already written stay. Carrying on would probably repeat the same error for every remaining file, because a full disk or a missing directory affects them all. Deleting the finished files would be wrong as well, since each one is complete and valid. A seed near the top of the 64-bit range wraps to 0, which is well defined for unsigned arithmetic and still gives distinct names.

A test should compare `walk-6.htr` from the batch above with the output of a single run using `--seed 6`, and expect identical bytes. The same comparison is worth making for `trc`, because it reads the seed from the other struct. Beyond that, a test should pin down status 2 for "0", "-1", "3x" and an empty value, the two names without an extension, and a run without `--files` that writes exactly OUT.

@@ -2,6 +2,7 @@
 //   tov_gen htr [--segments N] [--frames N] [--rate N] [--seed N] [--shape S] OUT
 //   tov_gen trc [--markers N] [--rows N] [--rate N] [--seed N] [--dropout-rate R]
 //               [--occlusion-rows N] [--row-fields N] OUT
+// Either kind also takes --files N: N files from consecutive seeds, each named after its seed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,40 @@
                "R is the share of samples, 0 to 1, that drop out (default 0.005).\n"
                "--occlusion-rows keeps a marker unseen for N rows once it drops out.\n"
                "--row-fields keeps the first N fields of each data row (2: only the\n"
-               "frame number and time), the rest trimmed.\n",
+               "frame number and time), the rest trimmed.\n"
+               "Either kind also takes --files N, which writes N files from consecutive\n"
+               "seeds and puts each seed before the extension of OUT: walk.htr gives\n"
+               "walk-1.htr, walk-2.htr and so on.\n",
                stderr);
     return 2;
+}
+
+// Puts "-SEED" before the extension of path: "out/walk.trc" and 7 give "out/walk-7.trc". A file
+// name with no dot after its first character has no extension and gets the suffix at its end.
+std::string SeededPath(std::string path, std::uint64_t seed) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    path.insert(dot, "-" + std::to_string(seed));
+    return path;
+}
+
+// Writes text to path and returns whether all of it was written. A failure is printed to stderr.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose runs even after a short write, so the file is always closed. Data still buffered can
+    // fail at close, so both results decide the outcome.
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
     tovgen::HtrOptions options;
     tovgen::TrcOptions trcOptions;
     const char* out = nullptr;
+    // 0 means that --files was not given; the option itself rejects 0.
+    std::uint64_t files = 0;
     // Each valued option consumes the next argument through ++i. When an option comes last with no
     // value, hasValue is false, so it falls through to the final branch and gets Usage, because it
     // starts with '-'.
@@ -44,8 +78,8 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--segments" && hasValue) {
-            // Counts are not validated. strtoul stops at the first non-digit, so "12x" gives 12
-            // and "x" gives 0.
+            // Only --files checks its count. For the others strtoul stops at the first non-digit,
+            // so "12x" gives 12 and "x" gives 0.
             options.segments = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--shape" && hasValue) {
             const std::string shape = argv[++i];
@@ -84,6 +118,12 @@
         } else if (arg == "--seed" && hasValue) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
             trcOptions.seed = options.seed;
+        } else if (arg == "--files" && hasValue) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            files = std::strtoull(value, &end, 10);
+            // The first character must be a digit because strtoull would wrap "-1" to a huge count.
+            if (*value < '0' || *value > '9' || *end != '\0' || files == 0) return Usage();
         } else if (arg[0] != '-' && out == nullptr) {
             out = argv[i];
         } else {
@@ -91,21 +131,18 @@
         }
     }
     if (out == nullptr) return Usage();
-    const std::string text =
-        kind == "htr" ? tovgen::GenerateHtr(options) : tovgen::GenerateTrc(trcOptions);
-    // The whole file is generated in memory before this open, so a bad path is only reported after
-    // generation.
-    std::FILE* file = std::fopen(out, "wb");
-    if (file == nullptr) {
-        std::perror(out);
-        return 1;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even after a short write, so the file is always closed. Data still buffered can
-    // fail at close, so both results decide the exit status.
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(out);
-        return 1;
+    // Without --files the loop runs once, with the seed as given, and writes OUT itself.
+    const std::uint64_t count = files == 0 ? 1 : files;
+    const std::uint64_t firstSeed = options.seed;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        options.seed = firstSeed + n;
+        trcOptions.seed = options.seed;
+        // Each file is generated in memory before it is opened, so a bad path is only reported
+        // after generation.
+        const std::string text =
+            kind == "htr" ? tovgen::GenerateHtr(options) : tovgen::GenerateTrc(trcOptions);
+        const std::string path = files == 0 ? out : SeededPath(out, options.seed);
+        if (!WriteText(path, text)) return 1;
     }
     return 0;
 }
